Several BACnet access tests exercise a rule in only one of the two tables. Dropped rows are counted only for an overlong read table, a missing row attribute is tried only in the write table, and the failing-cell cases mostly cover each column for one table. A fault limited to the other table would go unnoticed, although a project file always holds both. Please extend validation, failing cells, loading, dropped rows, saving and length presets so that these rules are also pinned for the table that lacks them. Keep the existing checks, and leave the program's behaviour unchanged.

The access data consists of a read table and a write table, and most rules are meant to hold in both. The tests do not reflect that evenly. In several places a rule is checked with a row in one table, while the other table is empty or holds a single harmless row. I want to supply the missing counterparts, so that a mistake confined to one table makes a test fail.

The clearest example is the count of rows beyond the limit. `rows_beyond_the_table_are_counted` writes 1003 read rows and one write row, loads them with a limit of 1000, and expects 1000 rows in `tables[0]`, 3 in `dropped_rows[0]` and 0 in `dropped_rows[1]`. A loader that never set `dropped_rows[1]` would pass, and so would one that let the write table grow past 1000 rows. The present lines cannot tell these loaders from a correct one.

I turn that test into a data-driven one with four cases. The present numbers stay as the first case: 1003 and 1 rows give 3 and 0 dropped. The second case has 1 read row and 1002 write rows, and expects 1 and 1000 loaded rows with 0 and 2 dropped. The third case overfills both tables with 1003 and 1002 rows and expects 3 and 2. The different excesses matter, because equal ones would hide two exchanged counters.

The fourth case fills both tables with exactly 1000 rows and expects nothing dropped. It pins the boundary, since an off-by-one comparison would report a dropped row there. It also confirms that the limit applies to each table and not to their sum. The present case already points that way, because its 1001 kept rows exceed 1000 in total and the write table still loses none.

The missing-attribute cases have the opposite gap. The loop in `bad_input_data` strips one attribute from the second write row and expects a fragment such as "table BACnet_in_Write, row 2: attribute Position is missing". With the new lines, the same attribute also gives a case with the fragment "table BACnet_in_Read, row 2: attribute Position is missing". A user who repairs a file by hand relies on that table name, so a reader that named the wrong table would be a real nuisance.

For this loop I build the regular expression once and apply it to a read row and a write row, and both expected texts come from one pattern with the table name filled in. A second loop would repeat the attribute list, and the two lists could drift apart. The existing case names stay as they are, and the new ones begin with "read row 2 without". The expression still removes the single blank after the attribute, so the remaining row is well-formed XML and the error concerns the attribute, not the parsing.

In the validation data, the case where a row not in use ends the table has its blank data type among the read rows, with an empty write table. I add the same situation in the write table: a good row, a blank one, and a row with position 5000 and length "x" that must not be checked. I also add a read table that ends at a blank row while the write table holds a row at position 5000. That must report write row 1, because the end of one table must not end the check of the other.

I put the numeric limits for write rows next to those cases. An "Analog Out" row of 4 bytes at position 1436 ends on byte 1439 and passes. At 1437 it ends on byte 1440 and fails with the text about too many bytes. Unit 65535 passes and 65536 fails, and position 1440 with length 1 fails on the position. The read side probably has its own cases for these limits already, so I phrase the write ones in the same way and change only the prefix.

The failing-cell cases matter because the dialog takes the user to the named cell. The "write length" case expects row 1 and column 5, and the "last byte: the position" case uses a read row and expects column 3. I add the unit and the start bit for a write row, the position and the length for a read row, and the last-byte failure for a write row. Where it helps, the failing row stands second, so that a constant row 0 cannot pass by accident.

The present load test ends by expecting "Y" and an empty text for the swap fields of the first write row. I add a separate test with the two kinds of rows exchanged between the tables. The write row omits both swap attributes and must get "N" twice, while its unit " 62" and mnemonic "Temp 1 " keep their blanks. The read row gives `Swap="Y"` and an empty `SwapWord`, and both must survive. A separate test leaves the existing one untouched and says in its name what it is about.

For saving, I add a test that passes an empty read table and three write rows: a real one, a blank one and an "Analog Value" row. The first row must appear in full, with the blanks around its mnemonic and an empty `SwapWord` attribute. The row after the blank must be absent, and the read table must be written as an empty element. Loading the file again must give no read rows and exactly the first write row. That round trip guards against rows being saved under the wrong table.

The length presets need more types rather than a mirrored table. The catalogue header gives a preset of 4 to "Analog Out", "Analog Value", "Positive Integer Value", "Integer Value" and "Multi State Value", and it says that a preset always applies in the write table. I start each of these from a typed "2", so a result of "4" shows that the typed length is replaced. "Binary Value" goes from "4" to "1" in the write table.

In the read table, the header applies the preset only while the length is empty, and only to binary types. I therefore add an empty "Binary Value", which gets "1", and a "Binary Input" with "2", which keeps it. The comment above the data says that only a blank binary input gets "1" in the read table. With the new case that is no longer accurate, so it has to speak of binary types in general.

I considered running every case twice with the tables swapped, but the tables offer different types and their messages carry different prefixes, so a generic swap would need a translation step that is harder to read than the cases. All the expected texts are ones the tests already use, apart from the table name in the attribute error, which follows the same pattern. I leave out write-table length texts that I would have to guess. Only the tests change, so the program and its files stay as they are, and a new failure would point to a real difference between the tables.

@@ -122,6 +122,29 @@
         QTest::newRow("the first row not in use ends the table")
             << Rows{ai, ai, ai, Grid_Row("  "), Grid_Row("Analog Input", "5000", "x")} << Rows{}
             << false << "";
+        // A blank data type ends the write table in the same way, and it ends only its own table:
+        // the write rows are still checked after a read table that ends early.
+        QTest::newRow("the first row not in use ends the write table")
+            << Rows{}
+            << Rows{Grid_Row("Analog Out"), Grid_Row("  "), Grid_Row("Analog Out", "5000", "x")}
+            << false << "";
+        QTest::newRow("a read row not in use leaves the write table checked")
+            << Rows{ai, Grid_Row("  ")} << Rows{Grid_Row("Analog Out", "5000")} << false
+            << write_error.arg(1) + "Position must be between 0 and 1439";
+        // The numeric limits hold for write rows too.
+        QTest::newRow("last byte 1439 passes, write")
+            << Rows{} << Rows{Grid_Row("Analog Out", "1436", "4")} << false << "";
+        QTest::newRow("last byte 1440 fails, write")
+            << Rows{} << Rows{Grid_Row("Analog Out", "1437", "4")} << false
+            << write_error.arg(1) + "Too many bytes to save starting from the Position indicate";
+        QTest::newRow("eng. unit 65535 passes, write")
+            << Rows{} << Rows{Grid_Row("Analog Out", "0", "4", "65535")} << false << "";
+        QTest::newRow("eng. unit 65536 fails, write")
+            << Rows{} << Rows{Grid_Row("Analog Out", "0", "4", "65536")} << false
+            << write_error.arg(1) + "Eng. Unit must be between 0 and 65535";
+        QTest::newRow("position 1440, write")
+            << Rows{} << Rows{Grid_Row("Analog Out", "1440", "1")} << false
+            << write_error.arg(1) + "Position must be between 0 and 1439";
         QTest::newRow("overlapping objects pass")
             << Rows{Grid_Row("Analog Input", "10", "4"), Grid_Row("Analog Value", "12", "4")}
             << Rows{Grid_Row("Analog Out", "10", "4")} << false << "";
@@ -171,7 +194,18 @@
         QTest::newRow("write length")
             << Rows{} << Rows{Grid_Row("Analog Out"), Grid_Row("Analog Out", "0", "9")} << true << 1
             << 5;
+        QTest::newRow("write eng. unit")
+            << Rows{ai} << Rows{Grid_Row("Analog Out"), Grid_Row("Analog Out", "0", "4", "")}
+            << true << 1 << 2;
+        QTest::newRow("read position")
+            << Rows{ai, Grid_Row("Analog Input", "x")} << Rows{} << false << 1 << 3;
+        QTest::newRow("write start bit")
+            << Rows{ai} << Rows{With_Bit(Grid_Row("Binary Out"), "")} << true << 0 << 4;
+        QTest::newRow("read length")
+            << Rows{ai, Grid_Row("Analog Input", "0", "9")} << Rows{} << false << 1 << 5;
         // A last byte past 1439 is reported on the position column, not on the length column.
+        QTest::newRow("last byte, write: the position")
+            << Rows{ai} << Rows{Grid_Row("Analog Out", "1437", "4")} << true << 0 << 3;
         QTest::newRow("last byte: the position")
             << Rows{Grid_Row("Analog Input", "1437", "4")} << Rows{} << false << 0 << 3;
         // With the limit at 1000, the 600 read rows plus write rows 0..399 fill it, so write row
@@ -224,6 +258,28 @@
         QCOMPARE(load.tables[1][0].SwapWord, QString());
     }
 
+    // The same loading rules with the tables exchanged: here the write row leaves out `Swap` and
+    // `SwapWord`, and the read row gives them.
+    void load_treats_both_tables_alike() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BACnet_Slave.xml");
+        QVERIFY(Write_Test_File(
+            path, Access_File({R"(<row Data_Type="x" Eng_Unit="" Position="" Bit="" Length="" )"
+                               R"(Swap="Y" SwapWord="" Mnemonic=""/>)"},
+                              {R"(<row Data_Type="Analog Out" Eng_Unit=" 62" Position="3" )"
+                               R"(Bit="" Length="4" Mnemonic="Temp 1 "/>)"})));
+        const bacnet::BACnet_Access_Load load =
+            bacnet::Load_BACnet_Access(path, 2000, Built_In_Texts());
+        QCOMPARE(load.status, project::Load_Status::Loaded);
+        QCOMPARE(load.tables[0][0].Swap, QStringLiteral("Y"));
+        QCOMPARE(load.tables[0][0].SwapWord, QString());
+        const BACnet_Access_Row& write = load.tables[1][0];
+        QCOMPARE(write.Eng_Unit, QStringLiteral(" 62"));
+        QCOMPARE(write.Mnemonic, QStringLiteral("Temp 1 "));
+        QCOMPARE(write.Swap, QStringLiteral("N"));
+        QCOMPARE(write.SwapWord, QStringLiteral("N"));
+    }
+
     // A missing file is not an error: the status says Missing and both tables are empty.
     void load_of_a_missing_file_is_empty() {
         QTemporaryDir dir;
@@ -248,14 +304,20 @@
             << "table BACnet_in_Write is missing";
         for (const char* attribute :
              {"Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Mnemonic"}) {
-            QString row = Access_Row("Analog Out");
             // The expression also removes the single blank after the attribute, so the rest of the
             // row stays well formed.
-            row.remove(QRegularExpression(QString::fromLatin1(attribute) + "=\"[^\"]*\" ?"));
+            const QRegularExpression given(QString::fromLatin1(attribute) + "=\"[^\"]*\" ?");
+            const QString missing = QStringLiteral("table %1, row 2: attribute %2 is missing");
+            QString read_row = Access_Row("Analog Input");
+            read_row.remove(given);
+            QTest::addRow("read row 2 without %s", attribute)
+                << Access_File({Access_Row("Analog Input"), read_row}, {})
+                << missing.arg(QLatin1String("BACnet_in_Read"), QLatin1String(attribute));
+            QString write_row = Access_Row("Analog Out");
+            write_row.remove(given);
             QTest::addRow("write row 2 without %s", attribute)
-                << Access_File({}, {Access_Row("Analog Out"), row})
-                << QStringLiteral("table BACnet_in_Write, row 2: attribute %1 is missing")
-                       .arg(QLatin1String(attribute));
+                << Access_File({}, {Access_Row("Analog Out"), write_row})
+                << missing.arg(QLatin1String("BACnet_in_Write"), QLatin1String(attribute));
         }
     }
 
@@ -274,18 +336,35 @@
                  qPrintable(load.error));
     }
 
-    // With a limit of 1000, the 1003 read rows load as 1000 and the other 3 are counted in
-    // `dropped_rows[0]`. Index 1 counts the write table, which lost nothing.
+    // With a limit of 1000, each table loads at most 1000 rows, and the others are counted in
+    // `dropped_rows`: index 0 for the read table, index 1 for the write table.
+    void rows_beyond_the_table_are_counted_data() {
+        QTest::addColumn<int>("read_rows");
+        QTest::addColumn<int>("write_rows");
+        QTest::addColumn<int>("read_dropped");
+        QTest::addColumn<int>("write_dropped");
+        QTest::newRow("read table too long") << 1003 << 1 << 3 << 0;
+        QTest::newRow("write table too long") << 1 << 1002 << 0 << 2;
+        QTest::newRow("both tables too long") << 1003 << 1002 << 3 << 2;
+        QTest::newRow("both tables just full") << 1000 << 1000 << 0 << 0;
+    }
+
     void rows_beyond_the_table_are_counted() {
+        QFETCH(int, read_rows);
+        QFETCH(int, write_rows);
+        QFETCH(int, read_dropped);
+        QFETCH(int, write_dropped);
         QTemporaryDir dir;
         const QString path = dir.filePath("BACnet_Slave.xml");
-        QVERIFY(Write_Test_File(path, Access_File(QStringList(1003, Access_Row("Analog Input")),
-                                                  {Access_Row("Analog Out")})));
+        QVERIFY(Write_Test_File(
+            path, Access_File(QStringList(read_rows, Access_Row("Analog Input")),
+                              QStringList(write_rows, Access_Row("Analog Out")))));
         const bacnet::BACnet_Access_Load load =
             bacnet::Load_BACnet_Access(path, 1000, Built_In_Texts());
-        QCOMPARE(load.tables[0].size(), 1000);
-        QCOMPARE(load.dropped_rows[0], 3);
-        QCOMPARE(load.dropped_rows[1], 0);
+        QCOMPARE(load.tables[0].size(), read_rows - read_dropped);
+        QCOMPARE(load.tables[1].size(), write_rows - write_dropped);
+        QCOMPARE(load.dropped_rows[0], read_dropped);
+        QCOMPARE(load.dropped_rows[1], write_dropped);
     }
 
     // Saving stops at the first row whose data type is blank, so the "Analog Value" row after it
@@ -314,6 +393,27 @@
             bacnet::Load_BACnet_Access(path, 2000, Built_In_Texts());
         // Reading the file back gives the saved row unchanged, empty `Swap` included.
         QCOMPARE(load.tables[0], (Rows{first}));
+    }
+
+    // The write table is saved by the same rule, and an empty read table becomes an empty element.
+    void save_ends_the_write_table_the_same_way() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BACnet_Slave.xml");
+        BACnet_Access_Row first = Grid_Row("Analog Out", "8", "2");
+        first.Mnemonic = QStringLiteral(" Valve ");
+        first.SwapWord = QString();
+        const Rows write{first, Grid_Row(" "), Grid_Row("Analog Value")};
+        QCOMPARE(bacnet::Save_BACnet_Access(path, {}, write, Built_In_Texts()), QString());
+        const QByteArray saved = Read_Test_File(path);
+        QVERIFY2(saved.contains(R"(<row Data_Type="Analog Out" Eng_Unit="62" Position="8" )"
+                                R"(Bit="0" Length="2" Swap="N" SwapWord="" Mnemonic=" Valve " />)"),
+                 saved.constData());
+        QVERIFY(!saved.contains("Analog Value"));
+        QVERIFY(saved.contains("<BACnet_in_Read />"));
+        const bacnet::BACnet_Access_Load load =
+            bacnet::Load_BACnet_Access(path, 2000, Built_In_Texts());
+        QVERIFY(load.tables[0].isEmpty());
+        QCOMPARE(load.tables[1], (Rows{first}));
     }
 
     // Every type a table offers, in the drop-down's order, with the lengths it takes there and
@@ -398,13 +498,26 @@
 
     // `preset` is the length `Length_Preset` should return, and "-" stands for no preset, in which
     // case the length is left as it is. Write types get a fixed length even over a typed one ("2"
-    // becomes "8"). In the read table only a blank binary input gets "1", and a binary value keeps
-    // its "2".
+    // becomes "8"). In the read table a binary type gets "1" while its length is blank, and keeps a
+    // length that is already there, such as "2".
     void length_presets_data() {
         QTest::addColumn<bool>("write_table");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("preset");
+        for (const char* type : {"Analog Out", "Analog Value", "Positive Integer Value",
+                                 "Integer Value", "Multi State Value"})
+            QTest::addRow("write %s", type) << true << QString::fromLatin1(type) << "2"
+                                            << "4";
+        QTest::newRow("write binary value") << true << "Binary Value"
+                                            << "4"
+                                            << "1";
+        QTest::newRow("read binary value, empty") << false << "Binary Value"
+                                                  << ""
+                                                  << "1";
+        QTest::newRow("read binary input keeps a length") << false << "Binary Input"
+                                                          << "2"
+                                                          << "-";
         QTest::newRow("write large analog value") << true << "Large Analog Value"
                                                   << "2"
                                                   << "8";
